When a voice folder offers no usable voice, SpeechControl's errors hide the cause. Speaking aloud or to a file says only "No voice is available to speak.", choosing a voice says there is none by that name, and the engine dialogs say "No voice is selected." The user cannot tell a wrong folder from a damaged voice file. In these cases the message should also name the folder and give the engine's reason for finding no voice there. Keep the error numbers and the present opening sentences, and leave the messages unchanged where no such reason exists.

Four places in SpeechControl report a missing voice, and each of them uses a fixed sentence. speak() and prepareFileVoice() both throw NoVoice with "No voice is available to speak." when m_voices is empty. selectVoice() throws UnknownVoice with the requested name when findVoice() returns null, and checkDialog() throws NoVoice with "No voice is selected." when m_voiceName is empty. None of these messages says why the voice is missing.

For a voice-file element the cause is already known. FliteEngine records why its folder gave no voices, and loadProblem() returns that text, or an empty string when the folder gave some. FliteEngine also exposes folder(). The information is therefore lost only at the point where the control builds its errors, and that is where I want to fix it. The engine needs no change.

I put the lookup in a helper, withFolderProblem(), which takes the engine and the sentence used today and returns the text to throw. It returns a plain QString because the callers need two different error numbers. Speaking aloud and speaking to a file share both the number and the sentence, so a second helper, noVoiceToSpeak(), builds that error once for both. I considered throwing from loadVoices() as soon as the list is empty, but voices() and voiceName() probably depend on an empty result being harmless, and the converter and the reader call both.

The helper uses a dynamic_cast to FliteEngine, because Engine has no general way to ask for a load problem and I don't want to widen that interface for one implementation. Any other engine fails the cast and gets its sentence back unchanged. A FliteEngine with an empty folder() is treated the same way: its voices are probably the built-in ones, and a message naming an empty folder would only confuse. An empty loadProblem() also leaves the sentence alone, so a misspelt voice name in a healthy folder reads as it does now.

The threading needs some care. Engine methods belong on the speech worker, and loadProblem() reads state that loading the voices fills in, so the helper asks for it through SpeechWorker::run(). That call waits, so the job can safely fill a local variable by reference. None of the four callers is inside a worker job when it builds its error; in prepareFileVoice() the check comes before the job is started. The extra round trip to the worker happens on a failure path, where its cost does not matter.

Take an element whose folder is /voices/anna, and suppose loadProblem() returns some text P. Today speak("Hello") throws number 1002 with "No voice is available to speak." With the new lines it throws 1002 with that same sentence followed by: The voice folder "/voices/anna" offers none: P. Calling selectVoice("Anna") on the same element keeps number 1001 and still begins with: There is no voice named "Anna". The folder and P then follow in the same way. If the folder does hold voices but none is called Anna, loadProblem() is empty and the message stays exactly as it is today.

In checkDialog() I keep the condition on m_voiceName and do not switch to testing m_voices. The dialogs store their values under the selected voice's name, so the name is what matters there, and changing the test could refuse a dialog that opens today. The folder text goes in through the multi-argument form of arg(), so a percent sign in a path or in the reason is not taken for a placeholder.

A test should point an element at an empty temporary folder and check that speak(), selectVoice() and the settings dialog each throw with their present number, with a description that starts with the present sentence and contains the folder path. The dialog case relies on hasDialog() answering true for flite even without voices, which is probably so but still has to be checked. A second test with a scripted engine that lists no voices should pin the bare "No voice is available to speak." so that the addition stays limited to voice folders.

@@ -45,6 +45,30 @@
 {
     return SpeechError(SpeechErrors::InvalidArgument,
                        QStringLiteral("Invalid value %1 for property %2.").arg(value).arg(setting));
+}
+
+// Adds to a message about a missing voice why the voice folder offers none. The message stays as
+// it is for an engine without a folder and for a folder that gave voices.
+QString withFolderProblem(const Engine *engine, const QString &message)
+{
+    const auto *flite = dynamic_cast<const FliteEngine *>(engine);
+    if (!flite || flite->folder().isEmpty())
+        return message;
+    QString problem;
+    // Asked on the worker, where the engine loaded its voices.
+    SpeechWorker::instance().run([&] { problem = flite->loadProblem(); });
+    if (problem.isEmpty())
+        return message;
+    return QStringLiteral("%1 The voice folder \"%2\" offers none: %3")
+        .arg(message, flite->folder(), problem);
+}
+
+// Builds the error for speaking, aloud or to a file, with an engine that offers no voice.
+SpeechError noVoiceToSpeak(const Engine *engine)
+{
+    return SpeechError(SpeechErrors::NoVoice,
+                       withFolderProblem(engine,
+                                         QStringLiteral("No voice is available to speak.")));
 }
 } // namespace
 
@@ -167,7 +191,7 @@
     // Fails only when the engine offers no voice; an empty current voice name alone does not stop
     // speaking.
     if (m_voices.isEmpty())
-        throw SpeechError(SpeechErrors::NoVoice, QStringLiteral("No voice is available to speak."));
+        throw noVoiceToSpeak(m_engine.get());
     SpeechHub::instance().speak(this, utteranceRequest(text));
 }
 
@@ -226,7 +250,7 @@
 {
     loadVoices();
     if (m_voices.isEmpty())
-        throw SpeechError(SpeechErrors::NoVoice, QStringLiteral("No voice is available to speak."));
+        throw noVoiceToSpeak(m_engine.get());
     bool playsItself = false;
     // The job reads m_voiceName on the worker while the calling thread waits in run.
     SpeechWorker::instance().run([&, engine = m_engine.get()] {
@@ -400,9 +424,10 @@
 {
     loadVoices();
     // Only a voice the engine offered can be chosen.
-    if (!findVoice(name))
-        throw SpeechError(SpeechErrors::UnknownVoice,
-                          QStringLiteral("There is no voice named \"%1\".").arg(name));
+    if (!findVoice(name)) {
+        const QString message = QStringLiteral("There is no voice named \"%1\".").arg(name);
+        throw SpeechError(SpeechErrors::UnknownVoice, withFolderProblem(m_engine.get(), message));
+    }
     // Stored before the engine switches, and the rate read afterwards is that of the new voice.
     m_voiceName = name;
     // Voices of one element may come from engines with different sample rates; the audio of
@@ -471,7 +496,9 @@
     // Both dialogs keep what they set per voice: without a voice there is nothing to set.
     loadVoices();
     if (m_voiceName.isEmpty())
-        throw SpeechError(SpeechErrors::NoVoice, QStringLiteral("No voice is selected."));
+        throw SpeechError(SpeechErrors::NoVoice,
+                          withFolderProblem(m_engine.get(),
+                                            QStringLiteral("No voice is selected.")));
 }
 
 void SpeechControl::showSettingsDialog(QWidget *parent)
